The record pool tests call `retire_below` by hand only with serials well above 10. A small serial has nothing ten below it, so the call must drop nothing, but no direct call checks this. Please cover serials from 0 up to the first one that retires a record, a lower serial after a higher one, retiring an author's last record, and a small serial against records near the 32-bit maximum.

`retire_below` is declared to drop an author's held records whose serial plus 10 is at most the serial passed in. The present checks call it by hand with two values. One is `top`, which is already the newest serial and leaves `top`, `top - 5` and `top - 9` in place. The other is 15, which retires 1 to 5 and leaves 6 to 10. Both values are larger than 10, so subtracting 10 from either of them is harmless, and the low end of the range goes untested in these direct calls.

That matters because the condition can be written in two ways, and each wraps at a different end. Adding 10 to a held serial wraps near the maximum, and the call with `top` catches that. Subtracting 10 from the argument wraps below 10, and neither call notices. With such a subtraction, 15 gives 5 and `top` gives `top - 10`, so both present checks pass. An argument of 9 would give 4294967295, and all ten of the author's records would go. Adding records probably exercises the same window, but `retire_below` is public and deserves its own checks.

In the hand-retiring test I want a table of steps over one pool, in place of the single call with 15. Serials 0, 9 and 10 must leave 1 to 10 untouched, and 11 must retire only serial 1. The 15 step keeps its present expectation of 6 to 10. A separate test would have to build the same ten records again, whereas the table continues from the state that is already there. The pool declares the order of its held records, so comparing whole lists also pins that order.

Three more steps follow from the same rule. A second 9 after 15 must change nothing, because a lower serial neither drops more nor brings anything back. Then 19 leaves only 10, and 20 retires 10 as well, since 10 plus 10 is at most 20. The checks after the table stay as they are, but they now run once author 1 holds no records. They therefore also show that author 2's serial 3 survives and that the newest entry still says 10 when the record behind it is gone.

The near-top test gets one call with serial 4, placed before the call with `top`. The value is chosen on purpose: 4 minus 10 in 32 bits is 4294967290, which is exactly `top - 5`. A wrapped threshold would drop `top - 5` and `top - 9` and keep only `top`, whereas the declared rule keeps all three. The call with `top` can then run on the same three records as before. All these expectations follow from the declared behaviour of `retire_below`, so the pool itself should need no change.

@@ -110,6 +110,11 @@
   }
   EXPECT_EQ(held_serials(pool, own_record(2, 0).author),
             (std::vector<std::uint32_t>{top, top - 5, top - 9}));
+  // Nothing held lies 10 or more below serial 4. In 32 bits 4 - 10 comes to top - 5, so a window
+  // reckoned that way would drop top - 5 and top - 9.
+  pool.retire_below(own_record(2, 0).author, 4);
+  EXPECT_EQ(held_serials(pool, own_record(2, 0).author),
+            (std::vector<std::uint32_t>{top, top - 5, top - 9}));
   // Passing the serial that is already newest gives the same window, so nothing is dropped.
   pool.retire_below(own_record(2, 0).author, top);
   EXPECT_EQ(held_serials(pool, own_record(2, 0).author),
@@ -128,12 +133,30 @@
   for (const qo::RecordPool::Held& held : pool.held())
     EXPECT_EQ(held.good, held.id == id ? 7u : 0u);
 
-  // The serial passed in acts as a newest serial, not as the lowest to keep: 15 leaves 6 to 10 and
-  // retires 1 to 5. Author 2's serial 3 stays, since windows are kept per author, and newest still
-  // shows 10, the highest record really added.
-  pool.retire_below(own_record(1, 0).author, 15);
-  EXPECT_EQ(held_serials(pool, own_record(1, 0).author),
-            (std::vector<std::uint32_t>{6, 7, 8, 9, 10}));
+  // The serial passed in acts as a newest serial, not as the lowest to keep: 15 leaves 6 to 10.
+  // Up to 10 nothing is retired, and the window must not wrap below zero. The 9 after 15 drops
+  // nothing more and brings nothing back, and 20 retires even the author's last record.
+  struct Step {
+    std::uint32_t serial;
+    std::vector<std::uint32_t> held_after;
+  };
+  const std::vector<Step> steps = {
+      {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {11, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {15, {6, 7, 8, 9, 10}},
+      {9, {6, 7, 8, 9, 10}},
+      {19, {10}},
+      {20, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.serial);
+    pool.retire_below(own_record(1, 0).author, step.serial);
+    EXPECT_EQ(held_serials(pool, own_record(1, 0).author), step.held_after);
+  }
+  // Author 2's serial 3 stays, since windows are kept per author, and newest still shows 10, the
+  // highest record really added, though author 1 holds nothing now.
   EXPECT_EQ(held_serials(pool, own_record(2, 0).author), (std::vector<std::uint32_t>{3}));
   EXPECT_EQ(pool.newest()[0].serial, 10u);
 }
